When `simulate` gets both `--settings` and `--script`, a mistake in the weight script comes to light only after the operator has typed the database password and the plant database has been opened and queried. The script needs nothing from the database, so that work is wasted, and a database failure can hide the script mistake until the next run. A bad script should be reported before the password is asked for, with the same message and exit status as today. The start-up code should also make its order easy to follow, with the password and lookup step separate from `main`.

The order of the checks in `main` is the problem. Once the options parse and the signal handling is installed, the code goes straight to the workstation's settings: if `bancoDados` is not empty, it asks for the password, opens the connection and calls `BuscaParametrizacaoPeriferico`. The weight script is looked at much later, inside the `Comando::Simular` branch, where `LeRoteiro` runs just before the `Simulador` is built.

Nothing in the script check depends on the database. `LeRoteiro` takes a file name, a vector to fill and a message, and the file name comes from the parsed options. The check could therefore run as soon as the options exist. It is late only because it sits next to the object that uses the script.

Take `simulate` with `--settings` naming a plant database, `--station bal01`, a user, and a script whose third line is `12,3x0`. Today the tool prompts with `Password`, opens the session and looks up the settings for `BAL01`. Only after that does `LeRoteiro` return false, and `main` exits with status 1. With the check moved, the same command line ends with the same message and the same status, but no prompt appears and no connection is opened.

A second case shows how one mistake hides another. Suppose the script is bad and the password is wrong too. Today the `catch` around the database work returns first, with a message starting `database: `, and the script mistake waits for the next run. After the change the script is reported first, and the password is not requested until the script reads cleanly. Each run still reports one failure, but the cheap one now comes first.

One detail decides how the check should be written. The `pesos` vector filled in the simulator branch is never handed to anything: `Simulador` receives only the options and the configuration. The read in `main` is therefore purely a validation, and the simulator probably reads the file again through `roteiro`. That lets me move the check without carrying the weights along. I give it its own function, `ConfereRoteiro`, whose comment says the weights are dropped, so that nobody takes the discarded vector for a bug.

`ConfereRoteiro` has to keep the condition the branch implies today. The script is read only when the command is `Simular`, so the function returns true at once for any other command, and also when `roteiro` is empty. Without the command test, moving the call above the branch would make the monitor read a script file it has no use for. Both early exits leave `mensagem` untouched.

I could move just those lines and stop there, but `main` would still have a nested `try` in its middle, and that nesting is a large part of why the order is hard to see. The password, the opening of the session and the lookup form one step with one purpose, so I put them in `BuscaParametros`, which returns the settings by value. The call site becomes a single assignment, and a reader sees the script check and then the database without stepping over the password handling.

`BuscaParametros` throws rather than returning a flag and a message. The existing outer `try` already turns every `std::exception` from this work into the `database: ` message, and keeping that handler in place keeps the text and the status as they are. The inner `catch (...)` moves with the code it protects, so the password is still wiped when `open` fails, before the exception travels on, and it is still wiped after a successful `open` and before the lookup. I leave closing the connection to the caller, because moving it inside would put a failure of `close` under the handler, which is a different behaviour.

The connection object itself stays in `main` and is passed by reference. Creating it inside `BuscaParametros` looks tidier, but the object is registered under the name `Data_Base` for as long as it lives, and device code that runs later may look it up by that name. `DetectaPortaSerialBalanca`, for example, records a detected port for the scale item, which probably goes through that connection. Shortening the object's life would be a separate decision, so I do not take it here.

Moving the check does change which message wins when several things are wrong. A bad script is now reported ahead of any database failure and ahead of a scale configuration that cannot be resolved. That is the intended effect, and it matters only for a command line with two or more mistakes. It also lengthens the time between the check and the building of the simulator, since someone may now be typing a password in between. A script altered in that window would not be checked again. The file already had to be read separately from the simulator's own use of it, so I accept the longer window rather than check twice.

The opening comment of the file should state the order, because the order is now deliberate and a later rearrangement could easily undo it. It lists the options, the script, the password and the database, then the scale's configuration and the line. The simulator branch gets a short remark that the script has already been checked, so its absence there does not look like an omission. I also include `<exception>`, `<optional>` and `<vector>` directly, since the new functions and `main` use those types by name.

A test should run `simulate` with `--settings`, a script containing a bad line, and a database target that cannot be opened. It should expect exit status 1 and the script's message, with no `database: ` text on standard error. A second test should use the same target with a valid script and a password supplied through the environment, and expect the `database: ` message, which shows that the lookup still runs after the check. A simulation over TCP with a bad script should still fail with status 1.

@@ -1,5 +1,10 @@
 // estacao-scale: a scale simulator and a scale monitor for the bench and the
 // demo. See opcoes.h for the command line.
+//
+// Start-up checks first what needs nobody's help: the options, then the
+// simulator's weight script. Only then does it ask for the password and read
+// the workstation's settings (--settings), resolve the scale's configuration
+// and start the simulator or the monitor.
 
 #include "apps/estacao-scale/configuracao.h"
 #include "apps/estacao-scale/monitor.h"
@@ -16,8 +21,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,34 @@
 {
     std::fprintf(stderr, "estacao-scale: %s\n", qPrintable(mensagem));
     return 1;
+}
+
+// Checks the weight script of a simulation; true when there is none to check. The weights read
+// are dropped: the simulator takes the script from its options. False with `mensagem` set when
+// the script cannot be used.
+bool ConfereRoteiro(const estacao_scale::Opcoes &opcoes, QString &mensagem)
+{
+    if (opcoes.comando != estacao_scale::Comando::Simular || opcoes.roteiro.isEmpty())
+        return true;
+    std::vector<double> pesos;
+    return estacao_scale::LeRoteiro(opcoes.roteiro, pesos, mensagem);
+}
+
+// Asks for the password, opens the plant database on `conexao` and loads the workstation's scale
+// settings. The caller closes the connection. Every failure is an exception.
+devices::TParametrizacaoPeriferico BuscaParametros(const estacao_scale::Opcoes &opcoes, db::Connection &conexao)
+{
+    // The password opens the session and is kept nowhere.
+    std::string senha = tools::databasePassword("Password");
+    try {
+        conexao.open(opcoes.bancoDados, opcoes.usuario, QString::fromStdString(senha));
+    } catch (...) {
+        tools::wipePassword(senha);
+        throw;
+    }
+    tools::wipePassword(senha);
+    // The settings are looked up by company, upper-cased workstation and item.
+    return devices::BuscaParametrizacaoPeriferico(opcoes.empresa, opcoes.estacao.toUpper(), opcoes.item);
 }
 
 } // namespace
@@ -55,24 +91,18 @@
     // Signal handling is set up only once the options have parsed.
     tools::EncerraComSinais(app);
 
+    // The script needs nothing from the database, so a bad one is reported before the password
+    // is asked for.
+    if (!ConfereRoteiro(*opcoes, mensagem))
+        return erro(mensagem);
+
     // Both ends of a line may take their scale from the workstation's settings.
     std::optional<devices::TParametrizacaoPeriferico> parametros;
     // The connection object exists either way but is opened only when a database was given.
     db::Connection conexao(QStringLiteral("Data_Base"));
     if (!opcoes->bancoDados.isEmpty()) {
         try {
-            // The password opens the session and is kept nowhere.
-            std::string senha = tools::databasePassword("Password");
-            try {
-                conexao.open(opcoes->bancoDados, opcoes->usuario, QString::fromStdString(senha));
-            } catch (...) {
-                tools::wipePassword(senha);
-                throw;
-            }
-            tools::wipePassword(senha);
-            // The settings are looked up by company, upper-cased workstation and item.
-            parametros =
-                devices::BuscaParametrizacaoPeriferico(opcoes->empresa, opcoes->estacao.toUpper(), opcoes->item);
+            parametros = BuscaParametros(*opcoes, conexao);
         } catch (const std::exception &e) {
             return erro(QStringLiteral("database: ") + QString::fromUtf8(e.what()));
         }
@@ -97,9 +127,7 @@
     // Each branch runs the event loop only after its object started successfully; a failure to
     // start exits with status 1.
     if (opcoes->comando == estacao_scale::Comando::Simular) {
-        std::vector<double> pesos;
-        if (!opcoes->roteiro.isEmpty() && !estacao_scale::LeRoteiro(opcoes->roteiro, pesos, mensagem))
-            return erro(mensagem);
+        // The weight script, when there is one, was checked right after the options.
         estacao_scale::Simulador simulador(*opcoes, *configuracao);
         if (!simulador.inicia(mensagem))
             return erro(mensagem);
